The scientific number display is checked only against a table of hand-picked values. The short display is also compared with a slow, literal reading of the rounding rules over thousands of random and near-tie values. An error in the scientific mantissa rounding, or in the carry into the exponent, could therefore slip past the table. Give the scientific display the same kind of broad comparison over finite values. It should include values on and next to the half-way points of its own mantissa, with and without decimals. The existing checks of the short display must stay as strict as they are.

The bulk comparison in this file covers one display only. `AgreesWithLiteralReadingOfTheRulesOnManyValues` builds a list of values, asks `Reference` for the expected text of each, and compares that with `IntegerSystem` for both values of `round`. `Reference` ends with `return result + suffix`, so it can only describe the short form. The scientific form is checked by the `ScientificTable` cases, which are single values with texts written out by hand.

The gap matters because the scientific form has a rounding of its own. The header says that a value of 1000 or more in size is written as one digit, the same decimals, and "e" with the decimal exponent. The point where the text rounds is therefore relative to the first significant digit, not to a power of 1000. A value can be harmless for the short text and an exact tie for the scientific one, and the reverse is also true. Hand-written rows can only sample that.

The current structure blocks simple reuse in three ways. The exact printing and the rounding to 15 digits sit inside `Reference`, the list of values is local to the test body, and the comparison loop calls `Reference` by name. The fixture is a poor fit too: `ScientificTable` derives from `TestWithParam<Case>`, so a plain `TEST_F` on it would inherit a `GetParam` that it cannot call. A `TEST_P` on it would repeat the whole bulk run for every row of the table.

I start with the digits. The block in `Reference` that prints with `%.790e`, reads the 16th digit and rounds to 15 becomes `FifteenDigits`, which returns a small `Decimal` with the digits and the exponent. `Reference` calls it with the quotient `q`, exactly the value it prints today, and then goes on with the same `digits` and `exponent` names. The computation is the same, so the expected short texts stay the same as well.

I could instead give `Reference` a display parameter. I decide against it, because the two forms share only the 15-digit step. Everything after that step differs: one form places a decimal point among whole and fractional digits and adds a suffix, while the other keeps one or three digits and adds an exponent. A flag would run through the function as branches, and a literal reading is only useful if a person can check it at a glance.

I also reject parsing the output of `IntegerSystem` and checking that it lies close to the input. Such a check would tolerate a wrong choice at a half-way point, and that is the mistake most worth catching. Printing with `%.2e` is no better, because it rounds the exact binary value in one step. The program rounds to 15 digits first, and the table expects 1.005e3 to give "1.01e3".

The scientific reading is then short. For a size below 1000 it returns what `Reference` returns, since the header says smaller values read as with suffixes but without one, and `Reference` should add no suffix in that range. From 1000 on it takes the 15 digits, keeps three of them with decimals or one without, and rounds up when the next digit is '5' or more. Because the sign is handled separately, this rounds halves away from zero for negative values too.

The carry is the delicate part. Take 9995 with `round` true. `FifteenDigits` gives "9995" followed by eleven zeros, with exponent 3. The kept digits are "999" and the next one is '5', so `Increment` turns them into "1000" and returns true. Dropping the last zero leaves "100", the exponent becomes 4, and the expected text is "1.00e4". Today no bulk comparison can state that expectation, because `Reference` writes the same number as "10.00k".

The neighbour just below 9995 is a good second example. It is about 9994.999999999998, and its 16th significant digit is an 8. The 15-digit step therefore brings it back to 9995, and the expected text is again "1.00e4". An implementation that rounded the raw value directly to two decimals would write "9.99e3" here. Under the present lines, that fault is caught only if a table row happens to hit such a value.

The existing list of values is worth reusing, but it is not enough alone. Its ties are aimed at the short form: for instance, `cents * 1e3 + 5.0` gives 97005, which is 97.005 thousands but has the mantissa 9.7005, nowhere near a tie at two decimals. So the scientific test adds its own values. It takes the integers from 1005 to 9995 in steps of 5, scales them by 1, 1e6 and 1e12, and adds the double on either side of each. Those ending in 5 are ties for two decimals, and 1500, 2500 and so on up to 9500 are ties for none.

The scales are chosen so that each product is exactly representable as a double. The largest, 9995 times 1e12, lies above 2^53, but it is an even integer in a range where doubles are spaced by 2. A tie is therefore really a tie, and its neighbours differ only beyond the 15th digit. I start at 1005 and not at 1000 because the double just below 1000 belongs to the other branch. That is a question of range choice and not of mantissa rounding.

Infinities and not-a-number stay out of the bulk comparison. The generated random bit patterns are already filtered with `std::isfinite`, and the table states the scientific texts for those special values directly. `ScientificReference` therefore carries a comment that it is meant for finite numbers, and it has no branches that no test would reach.

For the fixture, I move `SetUp` and `TearDown` into a plain `ScientificTest` and let `ScientificTable` derive from it together with `::testing::WithParamInterface<Case>`. This keeps the switch to `NumberDisplay::Scientific` and the return to `Short` in one place for both kinds of test. Setting the display by hand inside the new test would also work, but the reset would then depend on the body reaching its last line. The suite name `ScientificTable` does not change, so its rows keep their names.

The comparison loop becomes `ExpectAgreement`, which takes the values and the reading to compare with. It still counts every mismatch, prints only the first ten in hexfloat, and then expects the count to be zero. The short test keeps its name and passes the same values and `Reference`. What the new test has to pin down is agreement of the whole text: sign, digits, point and exponent, for both values of `round`. Since every expectation follows from the header and the rounding rule already stated for the table, I expect the program to satisfy it as it stands.

@@ -151,6 +151,37 @@
     // string is then one longer, which the caller has to allow for.
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// The first 15 significant digits of a number's size, and the decimal exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Both displays round to 15 digits before anything else, so both literal readings start here. The
+// number has to be finite.
+Decimal FifteenDigits(double number) {
+    std::vector<char> text(1200);
+    // 790 digits after the point are more than any double needs, so nothing is rounded in the
+    // print itself. The sign is left out here, and the caller puts it back.
+    std::snprintf(text.data(), text.size(), "%.790e", std::fabs(number));
+    const std::string exact(text.data());
+    // Skips the character at index 1, the decimal point, and leaves 791 bare digits whose value is
+    // d.ddd times ten to the exponent.
+    std::string digits = exact.substr(0, 1) + exact.substr(2, 790);
+    int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+    // The 16th digit has to be read before the resize drops it. Since the digits are exact, five
+    // or more there settles rounding half away from zero without looking further.
+    const bool up15 = digits[15] >= '5';
+    digits.resize(15);
+    if (up15 && Increment(digits)) {
+        // Fifteen nines carry into a one and fifteen zeros. Dropping the last zero restores 15
+        // digits, and the exponent takes up the factor of ten.
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, exponent};
 }
 
 // A slow, literal reading of the rules on exact decimal digits (glibc prints any double exactly),
@@ -176,25 +207,7 @@
     // The quotient is a double again, and its own rounding is part of what the digits below show.
     const double q = row == 0 ? number : number / powers[size_t(row)];
 
-    std::vector<char> text(1200);
-    // 790 digits after the point are more than any double needs, so nothing is rounded in the
-    // print itself. The sign is left out here and put back at the end.
-    std::snprintf(text.data(), text.size(), "%.790e", std::fabs(q));
-    const std::string exact(text.data());
-    // Skips the character at index 1, the decimal point, and leaves 791 bare digits whose value is
-    // d.ddd times ten to the exponent.
-    std::string digits = exact.substr(0, 1) + exact.substr(2, 790);
-    int exponent = std::stoi(exact.substr(exact.find('e') + 1));
-    // The 16th digit has to be read before the resize drops it. Since the digits are exact, five
-    // or more there settles rounding half away from zero without looking further.
-    const bool up15 = digits[15] >= '5';
-    digits.resize(15);
-    if (up15 && Increment(digits)) {
-        // Fifteen nines carry into a one and fifteen zeros. Dropping the last zero restores 15
-        // digits, and the exponent takes up the factor of ten.
-        digits.pop_back();
-        ++exponent;
-    }
+    auto [digits, exponent] = FifteenDigits(q);
     std::string whole, fraction;
     if (exponent >= 0) {
         // Places past the 15th digit are filled with zeros, so exponent 20 yields 21 whole digits.
@@ -228,7 +241,7 @@
 
 // Random bit patterns over the whole range, and values next to the half-way points of both
 // roundings, where a shortcut would show first.
-TEST(IntegerSystemTest, AgreesWithLiteralReadingOfTheRulesOnManyValues) {
+std::vector<double> ManyValues() {
     // The fixed seed makes every run test the same values, so a failure can be repeated.
     std::mt19937_64 random(20261222);
     std::vector<double> values;
@@ -256,10 +269,15 @@
             values.push_back(std::nextafter(tie, 1e300));
         }
     }
+    return values;
+}
+
+// Compares the text under the current display with a literal reading of that display's rules.
+void ExpectAgreement(const std::vector<double>& values, std::string (*reference)(double, bool)) {
     int failures = 0;
     for (const double v : values) {
         for (const bool round : {true, false}) {
-            const std::string expected = Reference(v, round);
+            const std::string expected = reference(v, round);
             const std::string actual = IntegerSystem(v, round);
             // Every mismatch is counted but only the first ten are printed. Hexfloat gives the
             // exact bits of the value to try again.
@@ -272,6 +290,10 @@
     EXPECT_EQ(failures, 0) << "of " << values.size() * 2 << " values";
 }
 
+TEST(IntegerSystemTest, AgreesWithLiteralReadingOfTheRulesOnManyValues) {
+    ExpectAgreement(ManyValues(), Reference);
+}
+
 // The device locale must not leak into the text: a comma-decimal culture still gets points.
 TEST(IntegerSystemTest, IgnoresTheProcessLocale) {
     // The returned pointer refers to storage that a later setlocale call may overwrite, so the
@@ -294,13 +316,15 @@
 namespace {
 
 // The scientific display, set for one test and put back after it.
-class ScientificTable : public ::testing::TestWithParam<Case> {
+class ScientificTest : public ::testing::Test {
 protected:
     // The display mode outlives a single call, so TearDown must return it to Short, which the
     // other tables here expect. GoogleTest runs TearDown after a failed check too.
     void SetUp() override { SetNumberDisplay(NumberDisplay::Scientific); }
     void TearDown() override { SetNumberDisplay(NumberDisplay::Short); }
 };
+
+class ScientificTable : public ScientificTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ScientificTable, WritesExpectedText) {
     const Case& c = GetParam();
@@ -318,5 +342,39 @@
                       Case{kInf, true, "Infinity"}, Case{-kInf, false, "-Infinity"},
                       Case{std::numeric_limits<double>::quiet_NaN(), true, "NaN"}));
 
+// The literal reading for exponents, meant for finite numbers; the table above has the others.
+std::string ScientificReference(double number, bool round) {
+    // Reference adds no suffix below 1000, so its text is already the wanted one.
+    if (std::fabs(number) < 1000) return Reference(number, round);
+    auto [digits, exponent] = FifteenDigits(number);
+    const size_t kept = round ? 3 : 1;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up && Increment(digits)) {
+        // 9995 carries from "999" to "1000", which is shown as 1.00 with the next exponent.
+        digits.pop_back();
+        ++exponent;
+    }
+    std::string result = number < 0 ? "-" : "";
+    result += digits.substr(0, 1);
+    if (round) result += "." + digits.substr(1);
+    return result + "e" + std::to_string(exponent);
+}
+
+TEST_F(ScientificTest, AgreesWithLiteralReadingOfTheRulesOnManyValues) {
+    std::vector<double> values = ManyValues();
+    // Ties of the mantissa: 1005 is one for two decimals, 1500 one for none. All products are
+    // exact, and the neighbours differ from them only beyond the 15th digit.
+    for (int thousandths = 1005; thousandths < 10000; thousandths += 5) {
+        for (const double scale : {1.0, 1e6, 1e12}) {
+            const double tie = thousandths * scale;
+            values.push_back(tie);
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(std::nextafter(tie, 1e300));
+        }
+    }
+    ExpectAgreement(values, ScientificReference);
+}
+
 }  // namespace
 }  // namespace game
